Taking a screenshot of a page that stays blank can run well past the three seconds for which `takeScreenshot` is meant to keep trying, because the time spent on the grabs comes on top of the pauses. The slower the grab, the longer the caller waits. The last pause is also wasted: no grab follows it, so a page that draws during that pause still comes back blank. Retrying should end at three seconds of real time, apart from a grab already under way, and a pause should always be followed by another look at the view.

`takeScreenshot` grabs the view in a loop because a view stays blank for a moment after its page loads. A grab that `isUniform` accepts as single-coloured counts as not drawn yet, so the coroutine sleeps for `kScreenshotRetryDelay` and tries again. The class documents this as retrying for up to three seconds before a blank picture is accepted. The loop does not measure time, though. It counts `kScreenshotAttempts`, which is 30, and relies on 30 pauses of 100 ms adding up to three seconds.

That sum leaves out the work between the pauses, and the comment on the constants admits it by saying that each grab adds its own time. Suppose a grab and its uniformity check take 150 ms together, as could happen with a large view. Each round then costs 250 ms, and a page that stays blank holds the caller for 30 rounds, or 7500 ms. The overrun grows with the cost of a grab, so it is worst where the application is already slow.

The second fault is in the order of the steps. The sleep is the last statement of the loop body, so after the thirtieth uniform grab the coroutine still sleeps 100 ms, and then the loop condition ends the loop. With grabs that cost almost nothing, they happen at 0, 100 and so on up to 2900 ms, and the function goes on at 3000 ms with the picture from 2900 ms. A page that draws at 2950 ms has its content on screen by then, yet the caller gets the blank picture.

Both faults come from counting attempts where the promise is about time, so I replace the count with a deadline. The coroutine sets it from `std::chrono::steady_clock` before the first grab, which keeps changes of the system clock from affecting it. Lowering the attempt count would only suit one assumed grab cost. Moving the sleep to the top of the loop would cure the wasted pause but not the overrun. The decision about the next pause goes into a small helper, `waitBeforeNextGrab`, which returns no value once the deadline has passed and otherwise returns the retry delay, shortened to the time that is left.

With instant grabs, the new loop looks at 0, 100 and so on up to 3000 ms, so the page that draws at 2950 ms is caught by the last grab. With rounds of 150 ms of work, grabs start every 250 ms up to 2750 ms, and that one ends at 2900 ms. The remaining 100 ms are slept, the last grab starts at 3000 ms, and the loop ends at about 3150 ms instead of 7500 ms. A page that draws after 250 ms with fast grabs still succeeds on the fourth grab.

The remaining time has to be rounded up to whole milliseconds. Rounding down could give a pause of zero just before the deadline, and the loop would then grab again without really waiting. If a timer fires slightly early, the helper simply returns another short pause, which costs one more grab. A grab that starts before the deadline and ends after it is accepted as it is, so the total can exceed three seconds by roughly the cost of that grab. That is unavoidable, since a grab runs to its end.

The checks at the top of the loop keep their place. The view may still be hidden, shrunk to nothing or destroyed during any pause, including the shortened last one, and those cases must go on giving no picture. Because every sleep now leads back to the top, they are also caught after the final pause. One consequence is deliberate: a page with slow grabs that draws only after five seconds could succeed before, thanks to the overrun, and now yields a blank picture at the promised time.

Tests should pin down that a view which stays single-coloured still returns a picture, and that it does so soon after three seconds. A page that draws a few hundred milliseconds after loading should give a picture with its content. The exact number of grabs is not worth asserting, because it now depends on how long each one takes. A tight upper limit on the time would probably be unreliable on a busy machine, so I would leave a generous margin there.

@@ -21,6 +21,8 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <memory>
 
@@ -28,10 +30,22 @@
 
 namespace {
 
-// 30 attempts, 100 ms apart, give the three seconds the header states; each grab adds its own
-// time.
-constexpr int kScreenshotAttempts = 30;
+// A blank view is grabbed again until the three seconds the header states are over. The time that
+// the grabs themselves take counts towards them.
+constexpr std::chrono::milliseconds kScreenshotPatience{3000};
 constexpr std::chrono::milliseconds kScreenshotRetryDelay{100};
+
+// The pause before the next grab of a blank view: the retry delay, or the time left when that is
+// shorter. Nothing once the deadline has passed, when no further grab is due.
+std::optional<std::chrono::milliseconds> waitBeforeNextGrab(std::chrono::steady_clock::time_point deadline)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return std::nullopt;
+    // Rounded up, so the rest of a millisecond does not become a pause of zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return std::min(kScreenshotRetryDelay, left);
+}
 
 // Completes a script evaluation exactly once: with the engine's answer, or with a
 // failure when the engine drops the callback (the page went away).
@@ -167,9 +181,11 @@
 QCoro::Task<std::optional<QByteArray>> WebEngineViewController::takeScreenshot()
 {
     QImage picture;
-    // Example: a page that draws after 250 ms gives blank grabs at 0, 100 and 200 ms and breaks on
-    // the fourth. After 30 uniform grabs, the last blank picture is encoded anyway.
-    for (int attempt = 0; attempt < kScreenshotAttempts; ++attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + kScreenshotPatience;
+    // Example: with fast grabs, a page that draws after 250 ms gives blank grabs at 0, 100 and
+    // 200 ms and breaks on the fourth. Once the deadline has passed, the last blank picture is
+    // encoded anyway.
+    for (;;) {
         // Checked on each attempt, because during a pause the view may be hidden, resized to
         // nothing, or destroyed.
         if (!m_view || !m_view->isVisible() || m_view->size().isEmpty())
@@ -179,7 +195,11 @@
             co_return std::nullopt;
         if (!isUniform(picture))
             break;
-        co_await QCoro::sleepFor(kScreenshotRetryDelay);
+        // Decided before sleeping, so every pause is followed by another grab.
+        const auto wait = waitBeforeNextGrab(deadline);
+        if (!wait)
+            break;
+        co_await QCoro::sleepFor(*wait);
     }
     QByteArray png;
     QBuffer buffer(&png);
